The four selection tools (AlinearHorizontal, AlinearVertical, SeparacionHorizontal and SeparacionVertical) share two internal functions, each steered by a bool named horizontal. That name means opposite things: true makes align work on y and space work on x. Both functions also spell out the choice between x and y twice, once for reading and once for moving. This makes it easy to swap the axes by mistake. Please make the axis explicit where each tool is defined and keep the choice of coordinate in one place for these tools. Shapes must end up exactly where they do today.

The four public tools are thin wrappers that pass true or false to align or space. In align, horizontal selects PointY, and the move goes into the third argument of MoveBy. In space, the same name selects PointX, and the move goes into the second argument. Both are right, because shapes in a horizontal row share a y and are spread out along x. The flag, however, names the look of the result and not the coordinate being changed, so the reader has to work out the axis anew in each function.

The second weakness is repetition. Each function chooses the coordinate in a conditional expression when it reads point 0, and chooses again in an if/else around two MoveBy calls. The two choices must agree. If one of them were flipped, a distance measured on y would be applied to x, and the compiler would accept it because both are plain doubles.

I therefore want a small Axis type with the values X and Y, and two helpers beside it. coordinateOf reads point 0 of a shape along an axis, and moveAlong moves a shape by a distance along an axis and by 0 along the other. align and space then receive one Axis and pass it to both helpers, so reading and moving follow the same value. The wrappers say what they mean: AlinearHorizontal works on Axis::Y and SeparacionHorizontal on Axis::X. These two lines look contradictory side by side, so the comment on Axis explains the difference.

A lighter option is to keep the bool and only extract the helpers. The helpers would then need one fixed meaning for true, and either align or space would have to negate its argument, which hides the confusion without removing it. Merging align and space into one function is no better, since one brings shapes to a common minimum and the other computes intervals. What they share is the access to one coordinate, and I extract no more than that. The file's opening comment says that UnirShapes takes its direction from orientationOf, so it is not driven by this flag and I leave it out.

For a concrete case, take three selected lines whose point 0 lies at (4,5), (7,2) and (1,9). Today AlinearHorizontal calls align(d, true), which finds the target 2 among the y values and calls MoveBy with 0 for x and -3, 0 and -7 for y. Under the new lines it calls align(d, Axis::Y), coordinateOf returns the same 5, 2 and 9, and moveAlong makes the same three MoveBy calls. The points end at (4,2), (7,2) and (1,2) either way. For spacing, x coordinates 0, 1 and 10 give a step of 5, so the middle shape moves by 4 and the last by 0, both before and after.

The moment at which coordinates are read needs care. In its second loop align reads the coordinate of each shape again just before moving it, and Drawing makes glued ends follow every move, so an earlier move could probably shift a connector that is also selected. I keep that second read in place and do not reuse values from the first loop. In space the opposite holds: the places are read before any move, and each shift is computed from the stored coordinate. That also stays, and only the call that applies the shift changes. The early returns for an empty selection and for fewer than two places are untouched.

The public functions keep their names and signatures, so frmesquema.cpp, which calls all four tools, needs no change. The opening comment of the file does need a correction, because it says that align and space have a flag for the axis. It should now say that they take the axis along which they move shapes.

The existing tests already call the four tools and should pass unchanged. The mistake most worth guarding against is a swapped axis in a wrapper, so a test should use shapes that differ in both coordinates and check both afterwards. With the three lines above, a swapped AlinearHorizontal would give (1,5), (1,2) and (1,9) instead of a common y of 2. The same kind of check suits the spacing tools, where the coordinate across the spacing must not move.

@@ -2,7 +2,7 @@
  * Moves and joins shapes for the wiring and tidying tools, reading and writing coordinates only
  * through the drawing's calls. optimizePath and UnirShapes take their direction from orientationOf
  * the end's shape: 'H' means horizontal and anything else vertical. align and space hold the work
- * behind the four selection tools, with a flag for the axis.
+ * behind the four selection tools and take the axis along which they move shapes.
  */
 #include "Routing.h"
 
@@ -39,9 +39,27 @@
     return owner > 0 ? d.ShapeName(owner) : QString();
 }
 
+// The coordinate a selection tool reads and changes. Shapes in a horizontal row share their y and
+// are spaced along x, so the two horizontal tools work on different axes.
+enum class Axis { X, Y };
+
+// Of point 0.
+double coordinateOf(const Drawing& d, int shape, Axis axis)
+{
+    return axis == Axis::X ? d.PointX(shape, 0) : d.PointY(shape, 0);
+}
+
+void moveAlong(Drawing& d, int shape, Axis axis, double by)
+{
+    if (axis == Axis::X)
+        d.MoveBy(shape, by, 0);
+    else
+        d.MoveBy(shape, 0, by);
+}
+
 // Each shape moves by its own distance to the least coordinate: at y 5, 2 and 9 the moves are -3,
 // 0 and -7.
-void align(Drawing& d, bool horizontal)
+void align(Drawing& d, Axis axis)
 {
     const QList<int> selected = d.Selection();
     if (selected.isEmpty())
@@ -49,19 +67,15 @@
     double target = 0;
     bool first = true;
     for (int n : selected) {
-        const double v = horizontal ? d.PointY(n, 0) : d.PointX(n, 0);
+        const double v = coordinateOf(d, n, axis);
         target = first ? v : std::min(target, v);
         first = false;
     }
-    for (int n : selected) {
-        if (horizontal)
-            d.MoveBy(n, 0, target - d.PointY(n, 0));
-        else
-            d.MoveBy(n, target - d.PointX(n, 0), 0);
-    }
-}
-
-void space(Drawing& d, bool horizontal)
+    for (int n : selected)
+        moveAlong(d, n, axis, target - coordinateOf(d, n, axis));
+}
+
+void space(Drawing& d, Axis axis)
 {
     struct Place {
         int shape;
@@ -69,7 +83,7 @@
     };
     std::vector<Place> places;
     for (int n : d.Selection())
-        places.push_back({n, horizontal ? d.PointX(n, 0) : d.PointY(n, 0)});
+        places.push_back({n, coordinateOf(d, n, axis)});
     // One shape has no interval, and the step below would divide by zero.
     if (places.size() < 2)
         return;
@@ -81,10 +95,7 @@
         // The places were read before any move, so each shift is from the original position.
         // Coordinates 0, 1 and 10 give step 5: the middle shape moves by 4 and the last by 0.
         const double by = c0 + double(k) * step - places[k].coordinate;
-        if (horizontal)
-            d.MoveBy(places[k].shape, by, 0);
-        else
-            d.MoveBy(places[k].shape, 0, by);
+        moveAlong(d, places[k].shape, axis, by);
     }
 }
 
@@ -168,22 +179,22 @@
 
 void AlinearHorizontal(Drawing& d)
 {
-    align(d, true);
+    align(d, Axis::Y);
 }
 
 void AlinearVertical(Drawing& d)
 {
-    align(d, false);
+    align(d, Axis::X);
 }
 
 void SeparacionHorizontal(Drawing& d)
 {
-    space(d, true);
+    space(d, Axis::X);
 }
 
 void SeparacionVertical(Drawing& d)
 {
-    space(d, false);
+    space(d, Axis::Y);
 }
 
 } // namespace schematic
